The startup code in `main` spreads its handling of a refused set-up file over separate conditions and asks twice whether a display answered. It is hard to see what a user is told with and without a window. Please make each of these two outcomes readable in one piece, with the same messages, exit codes and order as today, so that later startup changes are safer.

Once the exports are out of the way, `main` constructs a `DisplayProbe` and tests `display.problem()` in two consecutive conditions. The first combines it with a non-empty `request.refusedFile` and ends with `cli::refusedFileError(request)`. The second tests the problem alone and ends with `kExitFailure` and the probe's own text. After `Form1.show()`, `refusedFile` is tested again, this time to print the same error and queue a message box. The first pair is really one question, whether a window can open, followed by a choice of message. As written, that choice depends on the order of two similar conditions, and swapping them would silently hide the refused file.

I put each outcome in a small function beside `finish`. `finishedWithoutWindow` takes the request and the problem text and returns the `cli::Finished` to end with, so `main` tests the display once. `reportRefusedFile` takes the form and the request, returns at once when no file was refused, and otherwise prints the error and queues the box. A local boolean for "refused" would save one repeated expression, but it would leave the message box details in `main` and the precedence between the two errors implicit. Moving the whole window startup into a function is also possible, but it would relocate the application and probe lifetimes for no gain here.

Two inputs show that the results hold. With `refusedFile` set to "a.velmora" and no display, the present code takes the first condition and finishes with `refusedFileError(request)`; the new code enters its single condition, and the helper returns that same value. With an empty `refusedFile` and no display, the present code falls through to the second condition and finishes with `kExitFailure`, which is 1, no standard output and the problem text; the helper builds the same three fields. When a display answers, neither version ends here.

The delicate part is the deferred lambda. It captures `form` and `request` by reference and runs after `reportRefusedFile` has returned. That is sound because both are reference parameters, so the captures refer to the objects in `main`, which stay alive until `app.exec()` returns. The form also remains the timer's context object. I state the lifetime requirement in the comment, since the function's signature does not show it. The probe stays in `main`, because `display.release()` must still follow the construction of `QApplication`.

The result of `finish` is still ignored when the window is open, so a refused file does not affect the exit code there. A test should run the program without a display, once with a refused file and once without, and compare standard error and the exit code in each case. With a display, it should check that the error is printed and the box appears over the shown window. Nothing outside this startup code has to change.

@@ -23,6 +23,28 @@
     return f.exitCode;
 }
 
+// How the program ends when no display answers, problem saying so. Without a
+// window a refused file ends the program like any command's error.
+cli::Finished finishedWithoutWindow(const cli::Request& request, const QString& problem)
+{
+    if (!request.refusedFile.isEmpty())
+        return cli::refusedFileError(request);
+    return {cli::kExitFailure, {}, problem};
+}
+
+// Says that the request's file was refused, if it was: on standard error at
+// once, and over the window when the event loop runs. Both form and request
+// must still exist then.
+void reportRefusedFile(TForm1& form, const cli::Request& request)
+{
+    if (request.refusedFile.isEmpty())
+        return;
+    finish(cli::refusedFileError(request));
+    QTimer::singleShot(0, &form, [&form, &request] {
+        reportFileError(&form, QStringLiteral("abrir"), request.refusedFile, request.refusal);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,12 +66,9 @@
         return finish(cli::runExports(request, surfaceAfterSum));
     }
 
-    // Without a window a refused file ends the program like any command's error.
     cli::DisplayProbe display;
-    if (!request.refusedFile.isEmpty() && display.problem())
-        return finish(cli::refusedFileError(request));
     if (display.problem())
-        return finish({cli::kExitFailure, {}, *display.problem()});
+        return finish(finishedWithoutWindow(request, *display.problem()));
     QApplication app(qtArgc, argv);
     display.release();
     installQtSpanish();
@@ -62,11 +81,6 @@
     if (request.setup)
         applySetup(Form1, *request.setup);
     Form1.show();
-    if (!request.refusedFile.isEmpty()) {
-        finish(cli::refusedFileError(request));
-        QTimer::singleShot(0, &Form1, [&Form1, &request] {
-            reportFileError(&Form1, QStringLiteral("abrir"), request.refusedFile, request.refusal);
-        });
-    }
+    reportRefusedFile(Form1, request);
     return app.exec();
 }
